YUY2 pictures with an odd width lose their last column when Hqdn3dAnchor turns them into planar 4:2:2 frames. The conversion copies whole pixel pairs only, so the final luma sample and the final U and V samples of each row are never set from the picture, and hqdn3d then works on whatever those bytes hold. The last column should come from the source, including when a row is exactly two bytes a pixel and so ends before the last V sample. The anchor needs defined input for its figures to be comparable. Even widths must convert exactly as they do now.

The constructor unpacks each row in a loop that runs while x is less than `width / 2`. Each step reads four bytes, Y0 U Y1 V, and writes two luma samples and one sample each of U and V. For an even width this covers the row completely. For an odd width the integer division drops the remaining pixel, and nothing after the loop picks it up.

The format is `AV_PIX_FMT_YUV422P`, whose chroma planes are half the luma width, rounded up. An odd width therefore has one more chroma column than the loop fills, besides the missing luma column. The frame is probably given the full `width`, and its buffers are probably fresh memory with no defined content, so the denoiser reads samples that nobody wrote. hqdn3d filters in space and time, so such samples can also affect their neighbours and later results.

Take a row of width 5 with the bytes 10 20 11 30 12 21 13 31 14 22 15 32 and a pitch of 12. The present loop runs for x = 0 and x = 1. It gives luma 10, 11, 12, 13, U 20, 21 and V 30, 31. Luma sample 4 and chroma sample 2 stay unwritten in each row, although the picture holds 14, 22 and 32 for them. Under the new code those three values land in their places, and the second luma of the last pair, 15, is ignored because it lies outside the picture.

The simplest repair would be to round the loop count up to `(width + 1) / 2`. I do not want that, for two reasons. It would write luma sample 5 of a picture that is 5 wide, which is only harmless if the plane happens to have padding. It would also always read the fourth byte of the last pair, and a row of exactly two bytes a pixel does not contain that byte. With width 5 and a pitch of 10, the offset of that byte is 11, which already belongs to the next row, where it is a U sample.

Rounding the width down would be another way out, but then the anchor would filter a smaller picture than the caller asked for, and its figure would no longer stand for the same work. Refusing odd widths would take away a size that the constructor accepts today. Keeping the full size and filling the last column properly is the only choice here that leaves the caller's request intact.

So I treat the last pixel separately. `UnpackPairs` does what the loop does today, and `UnpackLastPixel` runs only when the width is odd. It takes luma from the first byte of the last pair and U from the second. Both lie within a row of two bytes a pixel, because for width 5 they are bytes 8 and 9. V comes from the fourth byte when the pitch covers a whole further pair, which the constructor works out once as `hasLastV` before it goes through the frames.

When the pitch is too short for that V, some value still has to go there. I repeat the V of the pair to the left, because chroma usually changes little between neighbouring pairs, so this introduces no artificial edge for the filter to work on. For the row above with a pitch of 10, V sample 2 becomes 31. A picture one pixel wide has no pair to the left, so with a pitch of 2 it gets 128, the neutral chroma value. The check on `pairs > 0` keeps the index from going below zero in that case.

There is one assumption in `hasLastV`. If the pitch is wide enough for the whole pair, I trust the fourth byte to be a real V sample. A producer that writes two bytes a pixel into a wider, padded row would leave padding there, and the constructor has no parameter that could tell the two cases apart. YUY2 is defined in whole pairs, so trusting the byte is the sensible reading, and the comment in the constructor says what the decision rests on.

I move the unpacking into small functions at the top of the file, because two kinds of copy inside the row loop would make the constructor harder to follow. `PlanarRow` carries the three plane pointers, and `RowOf` computes them with the same `linesize` arithmetic as now. Both functions then receive the same row, and the explanation of the byte layout sits beside the code that depends on it. For an even width, `pairs` equals the old loop bound and the assignments are the same, so the converted samples do not change. The constructor's signature stays as it is, so AnchorRun.cpp, which calls `Filter` on the anchor, needs no change.

The public interface offers only `Ok` and `Filter`, so a test cannot compare the converted samples directly. It can build an anchor of width 5 with a pitch of 12 and again with a pitch of 10, and expect `Ok` and `Filter` to be true in both cases. Width 1 with a pitch of 2 covers the neutral value, provided that libavfilter accepts so small a picture, which still has to be checked. Running these cases under a checker for uninitialised memory is worthwhile, since that is where the present gap would show. An even width belongs in the same test, to cover the path where `UnpackLastPixel` is not called.

@@ -5,6 +5,8 @@
  * after the whole graph has configured, so Ok (a non-null sink) stays false if any step fails or
  * no frames were given. Filter checks Ok first, so it never touches a half-built graph or an empty
  * input list. The destructor frees output, graph and inputs however far construction got.
+ * A picture of odd width keeps its last column, which YUY2 stores as the first half of a pixel pair;
+ * where the rows are too short to hold that pair's V sample, the V to its left stands in for it.
  */
 #include "Hqdn3dAnchor.h"
 
@@ -19,10 +21,58 @@
 #include <libavutil/pixfmt.h>
 }
 
+namespace {
+
+// Bytes one YUY2 pixel pair takes.
+constexpr int kPairBytes = 4;
+// The 8-bit chroma value that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// Where one row of a planar 4:2:2 picture starts in each plane.
+struct PlanarRow {
+  uint8_t* y;
+  uint8_t* u;
+  uint8_t* v;
+};
+
+PlanarRow RowOf(const AVFrame* f, int r) {
+  return {f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0],
+          f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1],
+          f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2]};
+}
+
+// Each YUY2 row holds pixel pairs as Y0 U Y1 V, so pair x maps bytes 4x..4x+3 to luma 2x and
+// 2x+1 and chroma x; for x = 1, bytes 4..7 become luma 2 and 3 and chroma 1.
+void UnpackPairs(const uint8_t* s, int pairs, const PlanarRow& out) {
+  for (int x = 0; x < pairs; ++x) {
+    out.y[2 * x] = s[kPairBytes * x];
+    out.u[x] = s[kPairBytes * x + 1];
+    out.y[2 * x + 1] = s[kPairBytes * x + 2];
+    out.v[x] = s[kPairBytes * x + 3];
+  }
+}
+
+// Unpacks the one pixel an odd width leaves after its whole pairs. Its Y and U are the first two
+// bytes of the next pair; without a V of its own it repeats the V to its left, if there is one.
+void UnpackLastPixel(const uint8_t* s, int pairs, bool hasV, const PlanarRow& out) {
+  const uint8_t* last = s + static_cast<ptrdiff_t>(pairs) * kPairBytes;
+  out.y[2 * pairs] = last[0];
+  out.u[pairs] = last[1];
+  if (hasV)
+    out.v[pairs] = last[3];
+  else
+    out.v[pairs] = pairs > 0 ? out.v[pairs - 1] : kNeutralChroma;
+}
+
+}  // namespace
+
 Hqdn3dAnchor::Hqdn3dAnchor(int width, int height, const std::vector<std::vector<uint8_t>>& yuy2Frames,
                            int pitch) {
-  // Each YUY2 row holds pixel pairs as Y0 U Y1 V, so pair x maps bytes 4x..4x+3 to luma 2x and
-  // 2x+1 and chroma x; for x = 1, bytes 4..7 become luma 2 and 3 and chroma 1.
+  const int pairs = width / 2;
+  const bool oddWidth = width % 2 != 0;
+  // The last pixel of an odd width has its V in the fourth byte of its pair. A pitch that covers the
+  // whole pair is taken to hold it; a row of exactly two bytes a pixel ends before it.
+  const bool hasLastV = pitch >= (pairs + 1) * kPairBytes;
   for (const std::vector<uint8_t>& yuy2 : yuy2Frames) {
     AVFrame* f = av_frame_alloc();
     f->format = AV_PIX_FMT_YUV422P;
@@ -35,15 +85,9 @@
     }
     for (int r = 0; r < height; ++r) {
       const uint8_t* s = yuy2.data() + static_cast<size_t>(r) * pitch;
-      uint8_t* y = f->data[0] + static_cast<ptrdiff_t>(r) * f->linesize[0];
-      uint8_t* u = f->data[1] + static_cast<ptrdiff_t>(r) * f->linesize[1];
-      uint8_t* v = f->data[2] + static_cast<ptrdiff_t>(r) * f->linesize[2];
-      for (int x = 0; x < width / 2; ++x) {
-        y[2 * x] = s[4 * x];
-        u[x] = s[4 * x + 1];
-        y[2 * x + 1] = s[4 * x + 2];
-        v[x] = s[4 * x + 3];
-      }
+      const PlanarRow out = RowOf(f, r);
+      UnpackPairs(s, pairs, out);
+      if (oddWidth) UnpackLastPixel(s, pairs, hasLastV, out);
     }
     m_inputs.push_back(f);
   }
